When an example of the machine-format document fails to load, the test prints the loader's error and the wrapped machine text, but not where the example stands in the document. Several examples can share a section, so the reader has to search for it by its text. A failure should name the document line on which the example's JSON begins. The code that picks examples out of the document and wraps them into a machine should also have its own checks on small fixed texts, because a mistake there could quietly leave examples untested.

An Example today holds only its section and its JSON. When LoadMachineText refuses one, the EXPECT_TRUE message is r.error, a line break and the wrapped machine text. The section goes to the loader as the source name, so it probably turns up in the error, but a section can hold more than one example. The reader then has to match the printed text against the document by eye, and the printed text is not quite what the document says, because AsMachine has wrapped it.

The position is lost inside Examples. That function walks the document with the byte offset at, and it repeats the same find, npos check and substr sequence in the outer loop and again inside a JSON block. Neither loop counts lines, so nothing is available to store. I could count in the present code by incrementing a number after both substr calls, but that would add one more step to a sequence that is already duplicated. Reading with std::getline from a std::istringstream reduces each loop to one condition and one increment, which makes the count easy to trust.

The switch to std::getline must not change which text is collected. The present loops stop when at reaches doc.size(), so a final line break does not produce an extra empty line, and a last line without a line break is still read. std::getline behaves the same way in both cases. A block that is never closed still runs to the end of the document and is still considered, because the inner loop ends when the stream is exhausted and control reaches the same test of wanted sections. Carriage returns stay in the line under both versions, so they need no separate handling.

I number lines from 1, as editors do, and I store the line after the opening fence, because that is where the JSON itself begins. Take a text whose first line is "## Wanted", followed by an empty line, the fence on line 3, "os": {} on line 4 and the closing fence on line 5. The present code gives the section "Wanted" and the JSON with its line break. The new code gives the same two values and the line 4. If the loader refused that example, the message would start with "line 4: " and continue with the error and the machine text as before.

Another way would be to put the number into the source name that LoadMachineText receives. I prefer the assertion message, because then the position is printed whatever the loader does with that name, and the loader still gets exactly the section it gets today.

The extraction deserves checks of its own. If it skipped a block by mistake, the loop over the examples would simply have less to do, and nothing in the body of that loop would notice. A short fixed text can pin the rules down: a complete block of a wanted section is taken, a block containing "..." is left out, and a block of an unwanted section is left out. In my text the skipped blocks lie between the two that are taken, so the second expected line, 15, is right only if the lines of skipped blocks are counted too. That second example also spans two lines, which checks that the line breaks inside a block are kept.

The wrapping can be checked as plain strings. A "volumes" member should be enclosed in one pair of braces, an object starting with "index" should become the only entry of "drives", and a member outside AsMachine's top-level list, such as "faults", should become part of a drive with index 0. For "faults": [] without a line break, the expected text is {"drives": [{"index": 0, "faults": []}]}. I compare text here and do not load these machines, so the check depends on the helper alone and not on which fields the loader requires.

Nothing outside this test has to change. Example gets one more member between section and json, so the place that builds it in Examples has to pass three values in that order. The only new header is sstream from the standard library. The document test still loads each selected example and still expects a machine for it, so it becomes no more lenient.

@@ -3,6 +3,7 @@
 // volumes and controllers is put into a machine and loaded.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,29 @@
 
 struct Example {
   std::string section;
+  size_t line = 0;  // the document line its JSON begins on, counted from 1
   std::string json;
 };
 
 std::vector<Example> Examples(const std::string& doc, const std::vector<std::string>& sections) {
   std::vector<Example> out;
-  std::string section;
-  size_t at = 0;
-  while (at < doc.size()) {
-    size_t end = doc.find('\n', at);
-    if (end == std::string::npos) end = doc.size();
-    std::string line = doc.substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(doc);
+  std::string section, line;
+  size_t number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
     if (line != "```json") continue;
+    const size_t start = number + 1;
     std::string block;
-    while (at < doc.size()) {
-      end = doc.find('\n', at);
-      if (end == std::string::npos) end = doc.size();
-      std::string l = doc.substr(at, end - at);
-      at = end + 1;
-      if (l == "```") break;
-      block += l + "\n";
+    while (std::getline(lines, line)) {
+      ++number;
+      if (line == "```") break;
+      block += line + "\n";
     }
     bool wanted = false;
     for (const auto& s : sections) wanted = wanted || section == s;
-    if (wanted && block.find("...") == std::string::npos) out.push_back({section, block});
+    if (wanted && block.find("...") == std::string::npos) out.push_back({section, start, block});
   }
   return out;
 }
@@ -63,8 +61,30 @@
   for (const Example& e : examples) {
     std::string machine = AsMachine(e.json);
     sim::LoadResult r = sim::LoadMachineText(machine, e.section);
-    EXPECT_TRUE(r.machine) << r.error << "\n" << machine;
+    EXPECT_TRUE(r.machine) << "line " << e.line << ": " << r.error << "\n" << machine;
   }
+}
+
+TEST(MachineFormatDocument, CompleteExamplesOfWantedSectionsAreFound) {
+  const std::string doc =
+      "## Wanted\n\n```json\n\"os\": {}\n```\n"
+      "```json\n\"os\": {...}\n```\n"
+      "## Other\n```json\n\"clock\": {}\n```\n"
+      "## Faults\n```json\n\"faults\": [\n]\n```\n";
+  auto examples = Examples(doc, {"Wanted", "Faults"});
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].section, "Wanted");
+  EXPECT_EQ(examples[0].line, 4u);
+  EXPECT_EQ(examples[0].json, "\"os\": {}\n");
+  EXPECT_EQ(examples[1].section, "Faults");
+  EXPECT_EQ(examples[1].line, 15u);
+  EXPECT_EQ(examples[1].json, "\"faults\": [\n]\n");
+}
+
+TEST(MachineFormatDocument, ExamplesAreWrappedByWhatTheyStartWith) {
+  EXPECT_EQ(AsMachine("\"volumes\": []"), "{\"volumes\": []}");
+  EXPECT_EQ(AsMachine("{\"index\": 1}"), "{\"drives\": [{\"index\": 1}]}");
+  EXPECT_EQ(AsMachine("\"faults\": []"), "{\"drives\": [{\"index\": 0, \"faults\": []}]}");
 }
 
 }  // namespace
